The header of the GML benchmark promises MB/s and peak heap for parsing and for parsing plus GeoJSON, but the GeoJSON benchmark reports no heap figure. Its peak heap should be reported relative to the input as well, as the parse benchmark already does. Both should also show how much heap the returned features hold, so that temporary memory can be told apart from the result. For comparison, the whole-document parser and the streamed GeoJSON writer should be measured in the same way. Existing benchmark names, iteration counts and counters must stay.

The usage text at the top says that `bench_gml` gives MB/s and peak heap of parsing, and in brackets of parsing + GeoJSON. Only the first half is true. `BM_ParseFeatureCollection` sets `peak_heap_MB` and `peak_per_file_size`, while `BM_ParseAndGeoJson` sets the processed bytes and `geojson_MB` and nothing else. Its own comment even says that the two steps are timed "without heap accounting". Someone who reads the usage line and then the output finds a figure missing.

The missing figure matters because GeoJSON conversion is the step where memory is likely to pile up. In the present loop, `fs` is still alive when `toGeoJson` builds `json`, so the features and the complete output text exist at the same time. If the string grows by reallocation, the old and the new buffer also coexist for a moment. The peak of the combined work can therefore be well above the peak of parsing alone, and today the benchmark gives no hint of that.

The accounting that I need already exists inside the parse loop. It loads `gCurrent` into `base`, stores `base` into `gPeak`, runs the parser, and keeps the largest `gPeak.load() - base` over the iterations. Copying those lines into every benchmark would work, but then the reset, the subtraction and the counter names could drift apart. I move them into a small class, `HeapGrowth`, with `start`, `stop` and `report`, so that every benchmark measures from the same point and uses the same names.

A peak on its own does not say where the memory went. A parser that peaks at 40 MB and returns 38 MB of features is in a different position from one that peaks at 40 MB and returns 10 MB. I therefore add a third reading, `featuresRead`, which is taken directly after the parser returns and records `gCurrent.load() - base_`. It is reported as `features_heap_MB`. The difference between it and `peak_heap_MB` is the memory that was needed beyond the features.

As an example, take an iteration that starts with `gCurrent` at 60,000,000 bytes, where the parser pushes `gPeak` to 100,000,000 and leaves 90,000,000 allocated. The present parse benchmark gives 40,000,000, which is a `peak_heap_MB` of 40. With `HeapGrowth` the value is still 40, because the base and the subtraction are the same, and `features_heap_MB` adds 30. These numbers are only an illustration, not a measurement.

Now let the GeoJSON benchmark start from the same state, and let `toGeoJson` need 35,000,000 bytes at its worst moment while the features hold their 30,000,000. Under the present lines, the output contains `geojson_MB` and the throughput but no heap counter at all. Under the new lines, the total reaches 125,000,000, so `peak_heap_MB` becomes 65. The writer has then raised the peak from 40 to 65, which is exactly the fact that the usage line promises to show.

With that in place, two comparisons become cheap. `GmlParser` also offers `parseFeatureCollectionWholeDocument`, which is documented as giving the same result from one tree of the whole document and as the reference for the ordinary parser. The ordinary parser reads member by member where it safely can, presumably to save memory, and measuring both on the same text shows what that saves. Likewise, `writeGeoJson` writes the same text as `toGeoJson` to a stream while producing it.

The two parser functions have the same signature, so I turn the body of the parse benchmark into `runParse`, which takes a plain function pointer of type `ParseFn`. `BM_ParseFeatureCollection` passes the ordinary parser and keeps its name, its unit and its three iterations. The new `BM_ParseWholeDocument` passes the reference parser. An indirect call once per parse of the whole text costs nothing measurable, so a template would gain nothing here.

The feature-count check is part of the shared body, so it guards the reference parser too. That is useful because the parser interface describes a refusal for input that would need too much memory, and it is still to be checked how the whole-document path behaves on a text of this size. If it returned nothing, the benchmark would be flagged with the existing error and would not pass as a very fast parser with a tiny heap.

For the stream I need a destination that does not disturb the measurement. A `std::ostringstream` would collect the whole text in memory and hide the very saving that I want to see, and a file would mix disk speed into the timing. I write a small `CountingBuf` that overrides `xsputn` and `overflow`, drops the characters and counts them. The count also feeds `geojson_MB`, so the string and the stream benchmark should show the same value if the two writers really produce the same text.

The two GeoJSON benchmarks share `runParseAndWrite`, whose argument turns the features into output and returns its size. The string version keeps `benchmark::DoNotOptimize(json.data())` and destroys `json` when the callable returns. That happens before `heap.stop()`, but it does not matter, because `gPeak` holds a maximum and is not lowered by a free. Reading `gCurrent` at that point would have missed the string, and this is why `stop` reads `gPeak`.

The order of the readings needs some care. `start` has to come before the parser and `featuresRead` after it, otherwise the memory of the features would not be booked as features. All three are a few atomic operations per iteration, so their effect on the timings is negligible next to parsing the text. The release of `fs` stays inside the timed loop, as it is today.

The counter `max_rss_MB` comes from `maxRssKb`, which returns `ru_maxrss`, a high-water mark of the process that never goes down. If the whole-document benchmark ran first, its tree would inflate the figure of the ordinary parser. I therefore register it after `BM_ParseFeatureCollection`, and the comment there says why. The GeoJSON benchmarks do not report this counter, so they cannot be misled by the order.

To verify the result, I would run the benchmark and look at relations and not at fixed numbers. `peak_heap_MB` should never be below `features_heap_MB` in the same row, because the peak is a maximum over a span that contains the other reading. `geojson_MB` should agree between `BM_ParseAndGeoJson` and `BM_ParseAndGeoJsonStream`, and neither parse benchmark should report a feature-count error. The usage text changes to name all four measurements, so that it is true again.

@@ -1,6 +1,7 @@
 // GML parsing throughput and peak heap on a synthetic WFS 2.0 answer of about 50 MB (~100 000 parcels).
 //
-//   bench_gml                               MB/s and peak heap of parsing (and of parsing + GeoJSON)
+//   bench_gml                               MB/s and peak heap of parsing (ordinary and whole-document)
+//                                           and of parsing + GeoJSON (as a string and as a stream)
 //   bench_gml --write-sample=FILE           writes the same synthetic answer, for bench/gml_vs_ogr2ogr.sh
 #include <benchmark/benchmark.h>
 
@@ -10,7 +11,11 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <ostream>
+#include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,6 +64,32 @@
 // that goes through operator new.
 void* pugiAlloc(std::size_t n) { return countedAlloc(n); }
 void pugiFree(void* p) { countedFree(p); }
+
+// Largest heap growth over the iterations of one benchmark, counted from the start of each.
+class HeapGrowth {
+ public:
+  // Resetting gPeak to the current total makes gPeak - base_ the growth caused by this iteration
+  // alone.
+  void start() {
+    base_ = gCurrent.load();
+    gPeak.store(base_);
+  }
+  // To be called right after the parse, when the growth still left is what the features hold.
+  void featuresRead() { features_ = std::max(features_, gCurrent.load() - base_); }
+  void stop() { peak_ = std::max(peak_, gPeak.load() - base_); }
+
+  void report(benchmark::State& state, std::size_t textBytes) const {
+    state.counters["peak_heap_MB"] = static_cast<double>(peak_) / 1e6;
+    // Peak heap per input byte, so the figure stays comparable if the target size changes.
+    state.counters["peak_per_file_size"] = static_cast<double>(peak_) / static_cast<double>(textBytes);
+    state.counters["features_heap_MB"] = static_cast<double>(features_) / 1e6;
+  }
+
+ private:
+  std::size_t base_ = 0;
+  std::size_t features_ = 0;
+  std::size_t peak_ = 0;
+};
 
 // Appends members until the size reaches targetBytes, so the text overshoots by at most one
 // member. parcels returns how many were written. The fixed seed makes every run produce identical
@@ -129,18 +160,19 @@
   return ru.ru_maxrss;
 }
 
-void BM_ParseFeatureCollection(benchmark::State& state) {
+using ParseFn = std::vector<veldra::GisFeature> (*)(std::string_view, veldra::DataType);
+
+// Body shared by the parse benchmarks, so that both parsers are measured and checked alike.
+void runParse(benchmark::State& state, ParseFn parse) {
   std::size_t parcels = 0;
   const std::string& text = answer(&parcels);
   std::size_t features = 0;
-  std::size_t peak = 0;
+  HeapGrowth heap;
   for (auto _ : state) {
-    // Resetting gPeak to the current total makes gPeak - base the growth caused by this parse
-    // alone.
-    const std::size_t base = gCurrent.load();
-    gPeak.store(base);
-    auto fs = veldra::GmlParser::parseFeatureCollection(text, veldra::DataType::Dzialki);
-    peak = std::max(peak, gPeak.load() - base);
+    heap.start();
+    auto fs = parse(text, veldra::DataType::Dzialki);
+    heap.featuresRead();
+    heap.stop();
     features = fs.size();
     benchmark::DoNotOptimize(fs.data());
   }
@@ -150,27 +182,78 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
   state.counters["features"] = static_cast<double>(features);
-  state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
-  // Peak heap per input byte, so the figure stays comparable if the target size changes.
-  state.counters["peak_per_file_size"] = static_cast<double>(peak) / static_cast<double>(text.size());
+  heap.report(state, text.size());
   state.counters["max_rss_MB"] = static_cast<double>(maxRssKb()) / 1e3;
 }
+
+void BM_ParseFeatureCollection(benchmark::State& state) {
+  runParse(state, veldra::GmlParser::parseFeatureCollection);
+}
 BENCHMARK(BM_ParseFeatureCollection)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ParseAndGeoJson(benchmark::State& state) {
+// The reference parser, which builds one tree of the whole text. Registered after the ordinary
+// parser, because its memory would otherwise raise that benchmark's max_rss_MB.
+void BM_ParseWholeDocument(benchmark::State& state) {
+  runParse(state, veldra::GmlParser::parseFeatureCollectionWholeDocument);
+}
+BENCHMARK(BM_ParseWholeDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Drops what is written and counts it, so a stream adds neither heap nor disk time of its own.
+class CountingBuf : public std::streambuf {
+ public:
+  std::size_t bytes() const { return bytes_; }
+
+ protected:
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += static_cast<std::size_t>(n);
+    return n;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::size_t bytes_ = 0;
+};
+
+// Parse and GeoJSON conversion are timed and heap-counted together. write converts the features
+// and returns the size of the GeoJSON in bytes.
+template <typename Write>
+void runParseAndWrite(benchmark::State& state, Write write) {
   const std::string& text = answer();
   std::size_t outBytes = 0;
+  HeapGrowth heap;
   for (auto _ : state) {
-    // Parse and GeoJSON conversion are timed together here, without heap accounting.
+    heap.start();
     auto fs = veldra::GmlParser::parseFeatureCollection(text, veldra::DataType::Dzialki);
-    const std::string json = veldra::toGeoJson(fs);
-    outBytes = json.size();
-    benchmark::DoNotOptimize(json.data());
+    heap.featuresRead();
+    outBytes = write(fs);
+    heap.stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
   state.counters["geojson_MB"] = static_cast<double>(outBytes) / 1e6;
+  heap.report(state, text.size());
+}
+
+void BM_ParseAndGeoJson(benchmark::State& state) {
+  runParseAndWrite(state, [](const std::vector<veldra::GisFeature>& fs) {
+    const std::string json = veldra::toGeoJson(fs);
+    benchmark::DoNotOptimize(json.data());
+    return json.size();
+  });
 }
 BENCHMARK(BM_ParseAndGeoJson)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ParseAndGeoJsonStream(benchmark::State& state) {
+  runParseAndWrite(state, [](const std::vector<veldra::GisFeature>& fs) {
+    CountingBuf buf;
+    std::ostream out(&buf);
+    veldra::writeGeoJson(out, fs);
+    return buf.bytes();
+  });
+}
+BENCHMARK(BM_ParseAndGeoJsonStream)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
